A layer can be looked up by name only when the text matches the layer's name character for character. "seams", " Seams " or "Battens and Slides" all come back as not found, although it is plain which layer is meant. IndexOfNom should also find a layer when the request differs in ASCII letter case, in the amount of space around or between words, or in writing "and" for "&". A name that matches as written must still take precedence, wherever it stands in the list. A request made only of blanks must not pick up an unnamed layer by this looser comparison.

IndexOfNom walks the list and compares each layer's nom with p_nom using ==, returning the first hit or -1. That is strict string equality, so one capital letter or one extra space is enough to miss. The names themselves mix forms: "Seams" is one word, "Zone seams" has a lower-case second word, and "Battens & Slides" has a capital there and an ampersand. Anyone who writes such a name by hand has to remember which form applies to which layer.

The need is real because the text does not always come from the list itself. The custom views code passes the text of an entry to IndexOfNom and then takes the layer at the resulting index. I have not checked where that text originates, but it is probably chosen or stored apart from the layer. With -1 the layer cannot be taken from the list, and a small difference in spelling has the same effect as a name that means nothing.

I want the tolerance inside IndexOfNom rather than in each caller. The lookup already has the one place where names are compared, and its signature and its -1 result can stay as they are. Cleaning up the text at one call site would leave the others strict, and callers would then need to know that "&" occurs in a layer name. Here the rule sits beside the comparison it affects.

The comparison works on a reduced form of each name. CleNomCalque puts ASCII letters in lower case, drops blanks at both ends, turns every run of blanks between words into one space, and writes "&" as the word "and" with a space on either side where a word adjoins it. Both sides go through the same function, so "Battens & Slides", "battens and slides" and "Battens&Slides" all become "battens and slides". The stored nom is not touched, and a caller that reads the layer still gets its proper spelling.

I keep the exact pass first, over the whole list, and run the looser pass only when it finds nothing. Merging the two into one loop would be shorter but would change present results. Take a list with "SEAMS" at index 0 and "Seams" at index 1. A request for "Seams" gives 1 today, while a single loose loop would give 0. With two passes it still gives 1, so every request that succeeds today gets the same index.

For a concrete gain, take a list holding "Seams", "Panels" and "Battens & Slides" at indices 0, 1 and 2. The request "battens and  slides", with two spaces before the last word, equals none of the three strings, so the present loop ends and returns -1. Under the new code the exact pass also fails, the request reduces to "battens and slides", and the third layer reduces to the same text, so the result is 2. A request for " SEAMS " likewise goes from -1 to 0.

Blank text needs its own rule. A request of two spaces reduces to an empty string, and so does a layer whose nom is empty, so the second pass would pair them. That would turn a meaningless request into a hit, where today it gives -1. I therefore return -1 as soon as the reduced request is empty. A request for the empty string itself still finds a layer with an empty nom, because the exact pass handles it before that check.

Case folding is limited to the letters A to Z and does not go through std::tolower. That function depends on the current locale, and a lookup should not vary with the user's settings. It also needs care with negative char values, which the bytes of an accented letter can be. Those bytes pass through unchanged, so an accented capital still differs from its small letter. The layer names near the change are plain ASCII, so this limit costs them nothing.

The tolerance stops at spacing, case and the ampersand. "Zoneseams" does not match "Zone seams", because a space between words is reduced to one but never dropped altogether. I do not want prefix or near matches, since "Seams" and "Zone seams" are different layers and a guess could select the wrong one. Two standard names must now differ in more than these details, so I note that above NomGenreAffichage, where a new name would be written.

A test should pin down the exact-first order with the "SEAMS" and "Seams" list, the "and" and "&" forms with and without spaces, and surrounding blanks including a tab. It should also check that an unknown name and a blank request return -1, the latter with an unnamed layer in the list. The cost is a temporary string per layer, paid only when the exact pass fails, which is acceptable for a short list of drawing layers.

@@ -3,12 +3,15 @@
  * RemplirAffichages function empties the list it is given and adds its layers in a fixed order
  * through ajouterCalque, which takes the layer's name from NomGenreAffichage. Layers are then
  * reached by index, kind or name; an index holds only until a layer is removed or the list is
- * refilled.
+ * refilled. A name is looked for as written first, and then with no regard to letter case, to the
+ * amount of space around and between its words, or to "and" standing for "&".
  */
 #include "report/affichage_info.h"
 
 #include <cmath>
 
+// Two names must differ in more than letter case, spacing or "&" against "and": IndexOfNom looks
+// past these when no layer has the name as written.
 const char* NomGenreAffichage(uint8_t p_genre) {
   switch (p_genre) {
     case GA_SailOutline: return "Sail outline";
@@ -17,7 +20,7 @@
     case GA_Skeleton: return "Skeleton";
     case GA_Mould: return "Mould";
     case GA_Mast: return "Mast";
-    case GA_BattensSlides: return "Battens & Slides";
+    case GA_BattensSlides: return "Battens & Slides";  // also found as "Battens and Slides"
     case GA_Seams: return "Seams";
     case GA_ZoneSeams: return "Zone seams";
     case GA_Panels: return "Panels";
@@ -45,6 +48,47 @@
   }
 }
 
+namespace {
+
+// ASCII letters only, whatever the locale: the bytes of an accented letter stay as they are.
+char MinusculeAscii(char p_car) {
+  return p_car >= 'A' && p_car <= 'Z' ? char(p_car - 'A' + 'a') : p_car;
+}
+
+bool EstBlanc(char p_car) {
+  switch (p_car) {
+    case ' ': case '\t': case '\r': case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The reduced form in which IndexOfNom compares names that differ as written: lower case, one
+// space between words, none at the ends, and "&" as the word "and". "Battens&Slides" and
+// " battens  AND slides" both give "battens and slides"; a text of blanks gives "".
+std::string CleNomCalque(const std::string& p_nom) {
+  std::string cle;
+  bool separer = false;
+  for (const char car : p_nom) {
+    if (EstBlanc(car)) {
+      separer = true;
+      continue;
+    }
+    const bool esperluette = car == '&';
+    if ((separer || esperluette) && !cle.empty()) cle += ' ';
+    if (esperluette)
+      cle += "and";
+    else
+      cle += MinusculeAscii(car);
+    // The word after "&" is parted from it even when no blank stands between them.
+    separer = esperluette;
+  }
+  return cle;
+}
+
+}  // namespace
+
 int32_t t_liste_affichage_info::ajouter(const t_affichage_info& p_info) {
   f_elements.push_back(p_info);
   return Count() - 1;
@@ -92,6 +136,13 @@
 int32_t t_liste_affichage_info::IndexOfNom(const std::string& p_nom) const {
   for (int32_t i = 0; i < Count(); ++i)
     if (f_elements[size_t(i)].nom == p_nom) return i;
+  // Only once no layer has the name as written, so that an exact name further down the list wins
+  // over a looser match before it.
+  const std::string cle = CleNomCalque(p_nom);
+  // A request of blanks must not find a layer without a name.
+  if (cle.empty()) return -1;
+  for (int32_t i = 0; i < Count(); ++i)
+    if (CleNomCalque(f_elements[size_t(i)].nom) == cle) return i;
   return -1;
 }
 
